In the square window, the perimeter and area boxes start out showing their formulas, 4·α and α·α, but moving the side bar replaces these with numbers. Keep each formula available as the tool tip of its box, so that students can still see where the number comes from.

The design stores the formulas "4·α" and "α·α" as the initial text of the boxes `per` and `emb`, and that text is their only place in these two entries. The side bar's update writes three texts, and the window has three text boxes, so the first move of `hsbpleyra` replaces both formulas with numbers. With α at 4 both numbers are 16, which is exactly when a student would want to know which formula belongs to which box.

`ControlDesign` already has a `toolTip` field, and `textBox` leaves it empty. Filling it keeps the formula with the box without touching the text that the update writes. Writing the formula into the box next to the number would change the results themselves, which the tests compare. A chained call in the style of `spoken` would read well, but it belongs in the shared design header, and only this window needs it here. I therefore use a small file-local function that copies the box's own `text` into `toolTip`, so each formula is still spelled once.

At present the entry for `per` has the text "4·α" and an empty `toolTip`; afterwards both fields hold "4·α". Likewise, `emb` has "α·α" in both fields. The box `txtpleyra` stays as it is, because its "α" is the name of the side and not a formula. Both result boxes keep the names given through `spoken`, so a tool tip should not replace what a screen reader calls them. Their positions, sizes and tab indices also stay the same.

A test should find `per` and `emb` in `design().controls` and check that each `toolTip` equals the formula, that `text` is unchanged, and that `txtpleyra` has no tool tip. The field belongs to every control, so the runtimes probably apply it to text boxes as well as to buttons. That still has to be checked in each edition, as does any test that compares the whole stored design.

@@ -4,6 +4,17 @@
 namespace figures::square {
 
 using namespace rt;
+
+namespace {
+
+// A result box that keeps its formula. The design's text shows the formula only until the bar
+// first moves and a number takes its place, so the same text is also the box's tool tip.
+constexpr ControlDesign withFormula(ControlDesign box) {
+    box.toolTip = box.text;
+    return box;
+}
+
+} // namespace
 
 const FormDesign& design() {
     static const FormDesign d{
@@ -17,8 +28,9 @@
                     .linked("α")
                     .spoken("ΠΛΕΥΡΑ α:"),
                 textBox("txtpleyra", 960, 3840, 735, 285, 0, "α").spoken("ΠΛΕΥΡΑ α:"),
-                textBox("per", 3000, 3840, 855, 285, 3, "4·α").spoken("ΠΕΡΙΜΕΤΡΟΣ:"),
-                textBox("emb", 3000, 4200, 855, 285, 5, "α·α").spoken("ΕΜΒΑΔΟ:"),
+                // The side's own box has no formula to keep; these two do.
+                withFormula(textBox("per", 3000, 3840, 855, 285, 3, "4·α").spoken("ΠΕΡΙΜΕΤΡΟΣ:")),
+                withFormula(textBox("emb", 3000, 4200, 855, 285, 5, "α·α").spoken("ΕΜΒΑΔΟ:")),
                 label("Label3(1)", 120, 120, 975, 255, 10, "ΠΛΕΥΡΑ α:"),
                 label("Label4", 600, 600, 375, 255, 7, "1"),
                 label("Label5", 600, 3120, 375, 255, 8, "10"),
